The case "pictures partly off the screen" in the area draw test is never cut by a piece edge, so its comparison with the whole draw proves nothing about cuts. Its pictures should be cut, and a case that no edge cuts should fail.

EveryKindOfDrawInPiecesGivesTheFrameOfTheWholeDraw draws each case once whole and once through Pieces(), then compares the two frames. That comparison says something about limits only if a boundary between two pieces runs through the drawn pixels. In "pictures partly off the screen" this does not happen. The photo is 48 x 36 and sits at (140, 100), so it starts to the right of the edge at x 131 and below the edge at y 99. The sprite is 26 x 22 and sits at (-10, -7), so its last row is 14, above the edge at y 17, and probably no vertical edge crosses it either. Each picture therefore falls inside a single piece, and a fault in how a cut picture is drawn would go unnoticed.

I move the pictures rather than add edges to Pieces(), because new edges would change the cuts of every other case as well. With the photo at (120, 90), its columns run from 120 to 167 and its rows from 90 to 125. It still leaves the screen at the right and the bottom, and the edges at 131 and 99 now pass through it. With the sprite at (-10, -3), its rows run from -3 to 18. It still leaves the screen at the left and the top, and the edge at 17 cuts it.

Moving the pictures alone would let the same mistake come back with the next case, so the test also has to check that a cut takes place. Counting the pieces that contain changed pixels is not enough: the two pictures at their present positions already touch two pieces, yet neither is cut. I look instead for two neighbouring pixels that both differ from PriorPixel and lie on opposite sides of a piece edge. For the present positions this finds no pair, while for the new ones the photo gives pairs at columns 130 and 131.

The check uses the whole frame, so it does not depend on the limited draw being correct. It also fails for a draw that leaves the prior frame untouched, where the comparison alone could pass with two equally unchanged frames. It asks for one cut per case, not one per picture, so a case with several pictures still needs care when its positions are chosen. The frame's width is asserted first, because the check reads pixels by position. The existing comparisons and the handling of mayOwnUp stay as they are.

@@ -158,8 +158,10 @@
      }},
     {"pictures partly off the screen",
      [](Graphics& g, const Pictures& p) {
-         g.DrawImage(p.photo, 140, 100);
-         g.DrawImage(p.sprite, -10, -7);
+         // Cut by the edges of Pieces(): the photo (48 x 36) at x 131 and
+         // y 99, the sprite (26 x 22) at y 17.
+         g.DrawImage(p.photo, 120, 90);
+         g.DrawImage(p.sprite, -10, -3);
      }},
     {"a nearest stretch",
      [](Graphics& g, const Pictures& p) {
@@ -239,12 +241,28 @@
     {"3D on the memory renderer", true, true, true},
 };
 
+// Whether an edge between the pieces cuts through what a draw changed: two
+// changed pixels side by side, one on each side of the edge.
+bool PieceEdgesCut(const platform::HeadlessFrame& whole)
+{
+    const auto changed = [&](int x, int y) { return Rgb(whole.At(x, y)) != Rgb(PriorPixel(x, y)); };
+    for (const Rect& piece : Pieces())
+        for (int y = piece.mY; y < piece.mY + piece.mHeight; ++y)
+            for (int x = piece.mX; x < piece.mX + piece.mWidth; ++x)
+                if (changed(x, y) && ((x == piece.mX && x > 0 && changed(x - 1, y)) ||
+                                      (y == piece.mY && y > 0 && changed(x, y - 1))))
+                    return true;
+    return false;
+}
+
 TEST(D3DAreaDraw, EveryKindOfDrawInPiecesGivesTheFrameOfTheWholeDraw)
 {
     for (const DisplayRoad& road : kRoads)
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(road.name) + ": " + c.name);
             const Outcome whole = DrawFrame(road, c.draw, {});
+            ASSERT_EQ(whole.frame.width, kW);
+            EXPECT_TRUE(PieceEdgesCut(whole.frame)) << "no edge between the pieces cuts through the draw";
             const Outcome pieces = DrawFrame(road, c.draw, Pieces());
             if (!c.mayOwnUp) {
                 EXPECT_EQ(pieces.inexact, 0u);
